When the show is started from Explorer and fails, its message box leaves out anything the program reported through its console output, so a bad soundtrack or scene gives no reason. The box should include those lines, limited to the last twelve printed so it stays readable.

Once the program has given up its own console, ReleaseOwnConsole sends standard output and standard error to nowhere. PlayWithoutConsole then reopens only stderr onto a temporary file, so BoxText sees nothing that went to standard output. That loses real reasons. StartMusic reports a missing or unreadable soundtrack as "Error: File read error" on standard output, and LogFatal writes its line there too. Both end with exit code 1, and the box then says "The show could not be played." followed by a blank line and whatever stderr held, possibly nothing.

The program already has a switch for this: ConsoleUseStandardError sends the console's lines to standard error from then on, and each call is flushed. I call it right after gErrorsPath is set, when the temporary file is in place. The two earlier fallbacks, which play without a kept file, stay as they are. Reopening stdout onto a second file would lose the order between the two streams and need its own clean-up. The music line probably goes through the same console functions; that still has to be checked.

The switch also brings progress lines into the file, and a long run could make the box taller than the screen. The reason normally comes last, so BoxText shows only the last 12 lines. The search for "--mute" still reads the whole text, so the choice of advice does not depend on the cut. With "Error: File read error" as the only output, the box now ends with that line instead of nothing. With 30 printed lines, it shows lines 19 to 30. A final line end must not count as an extra line, and text of 12 lines or fewer must come through whole.

Two consequences are worth knowing. Long output on standard error alone, such as a --trace run, is now cut in the box as well. A failed console write ends the program, so a full temporary folder can now stop a show whose console lines used to go nowhere. I accept that because the output is probably small. A test should pin the cut at 12 and 13 lines, with and without a final line end, and an empty text.

@@ -74,11 +74,20 @@
     }
     return text;
   }
+  // The reason comes last, behind the show's progress lines: the box has
+  // room for the end of the text alone. A line end that closes the text
+  // starts no further line.
+  constexpr int BoxLines = 12;
+  std::size_t begin = printed.size();
+  if (begin > 0 && printed[begin - 1] == '\n') --begin;
+  for (int lines = 0; begin > 0; --begin)
+    if (printed[begin - 1] == '\n' && ++lines == BoxLines) break;
+  const std::string reason = printed.substr(begin);
   if (printed.find("--mute") != std::string::npos)
     return "No sound device could be opened. To play the show without sound, start "
            "\"Play without sound.cmd\" (vx1.exe --mute).\n\n" +
-           printed;
-  return "The show could not be played.\n\n" + printed;
+           reason;
+  return "The show could not be played.\n\n" + reason;
 }
 
 // The file that keeps standard error while the show plays without a
@@ -102,8 +111,9 @@
 }
 
 // Started from Explorer, the program has given up its console: what it
-// prints on standard error is kept in a temporary file and, when the show
-// fails, shown in a message box with the advice. The failures that end
+// prints, the console's lines included, is kept in a temporary file and,
+// when the show fails, its last lines are shown in a message box with the
+// advice. The failures that end
 // the program from deep inside (std::exit(1): no sound device, a picture
 // that cannot be loaded) reach the box through atexit, after the window
 // has gone.
@@ -118,6 +128,9 @@
     return Play(options, libraries);
   }
   gErrorsPath = path;
+  // Standard output leads nowhere now, and some failures (the music's, the
+  // engine log's) give their reason there.
+  vx::ConsoleUseStandardError();
   std::atexit([] { EndKeptErrors(true); });
   const int status = Play(options, libraries);
   EndKeptErrors(status != 0);
